The field value tests mostly check what a setter writes into the dictionary and rarely what the field then reads back. Default values are never read back, and neither are the name and kid index of the leading Off state, a check box's own states, or values addressed by full title. A getter could break while these tests still pass. Please cover the reading side for radio groups, check boxes, text, default values, scripts, length limits that cut nothing, access by title, and name bytes as text. Keep the strength of the existing checks and leave the library unchanged.

The tests in this file mostly follow one pattern: call a setter, then compare the PDF text of a key such as V, DV or AS. That pins the stored form well, but it says little about the getters, and callers use those to learn what a field holds. If GetDefaultValue returned the wrong key, the DefaultValueTouchesDVOnly test would still pass, because its closing checks look only at the dictionary.

The radio test shows the gap on a small scale. It asserts three sub names and then looks at indexes 1 and 2, so the entry at index 0 is counted but never identified. TPDFSubName documents that entry as the leading "Off" with kid 0, and TPDFField documents the two getters as giving an empty name or 0 outside the list. Neither statement has a check in those lines.

I want the whole list in one comparison. A small helper, SubNames, writes each name with its kid position, so the radio group must give "Off@0 A@0 B@1". The present lines would accept any name at index 0, such as "X", as long as A and B follow with kids 0 and 1. The new comparison rejects that and shows the full list when it fails. It still covers the count of three and the four individual checks it replaces, so nothing is loosened.

One difference is that the count is an ASSERT_EQ today and stops the test when it fails. The single EXPECT_EQ lets the test continue. That is acceptable, because the calls that follow do not index into a container of the test's own, and the getters are documented to answer for positions outside the list. I check exactly that at -1 and 3, the two positions next to a list of three.

For the value itself, the radio test reads GetValue only after selecting B. I read it also before any edit, when the file's V is /Off, and after selecting A. Then I set Off again and expect both widgets to have AS /Off. Widget 5 already falls back to /Off when B is chosen, so the return to Off follows the same rule and should hold for widget 6 too.

The check box appears in the radio test only as a field without V that reads Off. It deserves a test of its own, because its states are documented differently: a check box's own states carry kid -1, since no kid widget holds them. The expected list is "Off@0 Yes@-1". The field dictionary names Yes before Off in the appearance, so the test also pins that Off leads regardless of that order. Setting Yes must then give V and AS as /Yes and a value of Yes, and setting Off must bring the value back.

Choice fields need more care. I add reads to the test with the options (a) and (A), where selecting A must read A and selecting a must read a. These options are plain strings, so the stored text and the shown text are the same. For an option with a separate export text, or for several selections, the header does not say how GetValue presents the result. I will not assert a guess, so I leave those reads out of the table of choice cases.

The default value test gets four reads at its end. With A selected and B as the default, the radio group must read A and B respectively. The choice must read One and Nothing. Under the present lines a GetDefaultValue that returned V would go unnoticed. Under the new ones it would give A where B is expected.

Text fields need several kinds of input, because the same u16string may probably be stored in different ways as a PDF string. I use plain text, parentheses with a backslash, accented Latin letters, Cyrillic, a character outside the basic plane, and the empty string. Each starts from a field with V (old) and DV (older). After SetValue the value must equal the input while the default still reads older. Then the same text goes into DV and another value into V, which proves that the two keys do not disturb each other. I compare through getters rather than through the key text, so the test does not fix an encoding that nobody asked for.

In the change rule test the appearance of field 7 must stay while the library is asked to draw. The three fields have been given x, Yes and y by then. I add one read for each at the end, because an appearance that is removed, kept or left for later must not affect the value. This needs no new setup.

The script test ends with a missing link for trigger X. The header says that triggers other than U go to AA, so after the K script that key must not be empty, and nothing checks this yet. I also expect an empty script for X, an empty link for K, which holds a script, and an unchanged k() after the link has been stored under U.

The length test sets a limit of 3 on abcdef and expects abc. A version that cut one character too early for an exact fit would pass it. I first apply 10 and then 6, both of which must leave abcdef whole, and then the existing 3. This order matters: the larger limits have to be tried while the value is still complete, otherwise they would show nothing. With 6 the new lines expect abcdef, and with 3 the result stays abc.

Two more reads go at the end of the file. Access by title uses a node a with kids b and c, so a.b and a.c are the full titles. Changing a.b must leave a.c alone, and the bare b must be refused because it is not a full title. I infer the false result from the bool return type and the empty text from the string return type. NameBytesToText is documented as UTF-8 when the bytes are valid, otherwise Latin-1. I therefore check both encodings of the same word, plus a mixed name where one invalid byte turns the whole name into Latin-1.

I considered adding reads only where setters already appear, without any new tests. That would leave check boxes, encodings and titles uncovered, and those are the places where reading does the most work of its own. I also keep everything in this file and use only what the headers declare, with cstdint included directly because the new loops use int32_t. Where an expectation rests on a header comment rather than on an existing check, a failure should first be compared with that comment before the test is changed.

@@ -1,7 +1,9 @@
 // Values by type, radio and check-box states, choice selections, the change
-// rule and the actions of a field.
+// rule and the actions of a field: what an edit writes into the dictionary
+// and what the field then reads back from it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/forms/ZarvelFormFile.h"
@@ -10,6 +12,16 @@
 namespace {
 
 using testing::TFormFile;
+
+// A field's sub names in order, each with its kid: "Off@0 A@0 B@1".
+std::string SubNames(TPDFField& field) {
+  std::string text;
+  for (int32_t i = 0; i < field.GetSubCount(); ++i) {
+    if (i > 0) text += ' ';
+    text += field.GetSubName(i) + "@" + std::to_string(field.GetSubKidIndex(i));
+  }
+  return text;
+}
 
 // A radio group (4) with widgets 5 (state A) and 6 (states B and, in its
 // down appearance, A), a check box 7, a choice 8 with options.
@@ -27,22 +39,44 @@
   Fill(file, "0");
   auto form = file.Form("<< /Fields [4 0 R 7 0 R 8 0 R] >>");
   TPDFField* radio = form->GetField(0);
-  ASSERT_EQ(radio->GetSubCount(), 3);
-  EXPECT_EQ(radio->GetSubName(1), "A");
-  EXPECT_EQ(radio->GetSubKidIndex(1), 0);
-  EXPECT_EQ(radio->GetSubName(2), "B");
-  EXPECT_EQ(radio->GetSubKidIndex(2), 1);
+  EXPECT_EQ(SubNames(*radio), "Off@0 A@0 B@1");
+  // Outside the list the name is empty and the kid 0.
+  for (int32_t i : {-1, 3}) {
+    EXPECT_EQ(radio->GetSubName(i), "") << i;
+    EXPECT_EQ(radio->GetSubKidIndex(i), 0) << i;
+  }
+  EXPECT_EQ(radio->GetValue(), u"Off");
   radio->SetValue(u"A");
   EXPECT_EQ(file.Key(5, "AS"), "/A");
   EXPECT_EQ(file.Key(6, "AS"), "/A");  // its D appearance holds A
   EXPECT_EQ(file.Key(4, "V"), "/A");
   EXPECT_EQ(file.Key(4, "AS"), "/A");
+  EXPECT_EQ(radio->GetValue(), u"A");
   radio->SetValue(u"B");
   EXPECT_EQ(file.Key(5, "AS"), "/Off");
   EXPECT_EQ(file.Key(6, "AS"), "/B");
   EXPECT_EQ(radio->GetValue(), u"B");
+  radio->SetValue(u"Off");
+  EXPECT_EQ(file.Key(5, "AS"), "/Off");
+  EXPECT_EQ(file.Key(6, "AS"), "/Off");
+  EXPECT_EQ(radio->GetValue(), u"Off");
   // A check box without V reads Off.
   EXPECT_EQ(form->GetField(1)->GetValue(), u"Off");
+}
+
+TEST(FieldValues, CheckBoxReadsItsOwnStates) {
+  TFormFile file;
+  Fill(file, "0");
+  auto form = file.Form("<< /Fields [7 0 R] >>");
+  TPDFField* box = form->GetField(0);
+  EXPECT_EQ(SubNames(*box), "Off@0 Yes@-1");  // its own state has no kid
+  box->SetValue(u"Yes");
+  EXPECT_EQ(file.Key(7, "V"), "/Yes");
+  EXPECT_EQ(file.Key(7, "AS"), "/Yes");
+  EXPECT_EQ(box->GetValue(), u"Yes");
+  box->SetValue(u"Off");
+  EXPECT_EQ(file.Key(7, "AS"), "/Off");
+  EXPECT_EQ(box->GetValue(), u"Off");
 }
 
 struct TChoiceCase {
@@ -87,7 +121,9 @@
   choice->SetValue(u"A");
   EXPECT_EQ(file.Key(8, "V"), "(A)");
   EXPECT_EQ(file.Key(8, "I"), "[ 1 ]");
+  EXPECT_EQ(choice->GetValue(), u"A");
   choice->SetValue(u"a");
+  EXPECT_EQ(choice->GetValue(), u"a");
   EXPECT_EQ(file.Key(8, "V"), "(a)");
   EXPECT_EQ(file.Key(8, "I"), "[ 0 ]");
 }
@@ -105,6 +141,41 @@
   EXPECT_EQ(file.Key(8, "V"), "(One)");
   EXPECT_EQ(file.Key(8, "I"), "[ 0 ]");
   EXPECT_EQ(file.Key(8, "DV"), "(Nothing)");
+  EXPECT_EQ(form->GetField(0)->GetValue(), u"A");
+  EXPECT_EQ(form->GetField(0)->GetDefaultValue(), u"B");
+  EXPECT_EQ(form->GetField(1)->GetValue(), u"One");
+  EXPECT_EQ(form->GetField(1)->GetDefaultValue(), u"Nothing");
+}
+
+// Text comes back as it was typed, from V and from DV, and neither key
+// disturbs the other.
+TEST(FieldValues, TextReadsBackAsTyped) {
+  struct TCase {
+    const char* Name;
+    std::u16string Text;
+  };
+  const TCase cases[] = {
+      {"plain", u"plain text"},
+      {"delimiters", u"a(b)c)\\"},
+      {"accents", u"\u00E9t\u00E9"},
+      {"Cyrillic", u"\u0416\u0443\u043A"},
+      {"surrogate pair", u"\U0001F600"},
+      {"empty", u""},
+  };
+  for (const TCase& c : cases) {
+    TFormFile file;
+    file.Object(5, "<< /T (t) /FT /Tx /V (old) /DV (older) >>");
+    auto form = file.Form("<< /Fields [5 0 R] >>");
+    TPDFField* field = form->GetField(0);
+    EXPECT_EQ(field->GetValue(), u"old") << c.Name;
+    field->SetValue(c.Text);
+    EXPECT_EQ(field->GetValue(), c.Text) << c.Name;
+    EXPECT_EQ(field->GetDefaultValue(), u"older") << c.Name;
+    field->SetDefaultValue(c.Text);
+    field->SetValue(u"new");
+    EXPECT_EQ(field->GetValue(), u"new") << c.Name;
+    EXPECT_EQ(field->GetDefaultValue(), c.Text) << c.Name;
+  }
 }
 
 TEST(FieldValues, ChangeRule) {
@@ -123,6 +194,10 @@
   form->SetNeedAppearances(false);
   form->GetField(2)->SetValue(u"y");
   EXPECT_NE(file.Key(7, "AP"), "");
+  // Whatever became of the appearances, the values read back.
+  EXPECT_EQ(form->GetField(0)->GetValue(), u"x");
+  EXPECT_EQ(form->GetField(1)->GetValue(), u"Yes");
+  EXPECT_EQ(form->GetField(2)->GetValue(), u"y");
 }
 
 // In a form that has not said, an edit asks viewers to draw only when it
@@ -173,12 +248,23 @@
   field->SetWebLinkAction("U", "https://example.org/");
   EXPECT_EQ(field->GetWebLink("U"), "https://example.org/");
   EXPECT_EQ(field->GetWebLink("X"), "");
+  EXPECT_EQ(field->GetJavaScript("X"), u"");
+  // K is in AA, untouched by the link of U, and a script is no link.
+  EXPECT_NE(file.Key(5, "AA"), "");
+  EXPECT_EQ(field->GetJavaScript("K"), u"k()");
+  EXPECT_EQ(field->GetWebLink("K"), "");
 }
 
 TEST(FieldValues, MaxLenCutsTheValue) {
   TFormFile file;
   file.Object(5, "<< /T (t) /FT /Tx /V (abcdef) >>");
   auto form = file.Form("<< /Fields [5 0 R] >>");
+  // A limit the text fits in cuts nothing.
+  for (int32_t limit : {10, 6}) {
+    form->GetField(0)->SetMaxLen(limit);
+    EXPECT_EQ(form->GetField(0)->GetValue(), u"abcdef") << limit;
+    EXPECT_EQ(form->GetField(0)->GetMaxLen(), limit);
+  }
   form->GetField(0)->SetMaxLen(3);
   EXPECT_EQ(form->GetField(0)->GetValue(), u"abc");
   EXPECT_EQ(form->GetField(0)->GetMaxLen(), 3);
@@ -193,5 +279,29 @@
   EXPECT_EQ(file.Key(5, "AP"), "");
 }
 
+TEST(FieldValues, ValuesByFullTitle) {
+  TFormFile file;
+  file.Object(4, "<< /T (a) /Kids [5 0 R 6 0 R] >>")
+      .Object(5, "<< /Parent 4 0 R /T (b) /FT /Tx /V (one) >>")
+      .Object(6, "<< /Parent 4 0 R /T (c) /FT /Tx /V (other) >>");
+  auto form = file.Form("<< /Fields [4 0 R] >>");
+  EXPECT_EQ(form->GetFieldValueByTitle(u"a.b"), u"one");
+  EXPECT_TRUE(form->SetFieldValueByTitle(u"a.b", u"two"));
+  EXPECT_EQ(form->GetFieldValueByTitle(u"a.b"), u"two");
+  EXPECT_EQ(form->GetFieldValueByTitle(u"a.c"), u"other");
+  // A partial title finds nothing.
+  EXPECT_FALSE(form->SetFieldValueByTitle(u"b", u"x"));
+  EXPECT_EQ(form->GetFieldValueByTitle(u"b"), u"");
+  EXPECT_EQ(file.Key(5, "V"), "(two)");
+}
+
+TEST(FieldValues, NameBytesReadAsUtf8ElseLatin1) {
+  EXPECT_EQ(NameBytesToText("Yes"), u"Yes");
+  EXPECT_EQ(NameBytesToText("\xC3\xA9t\xC3\xA9"), u"\u00E9t\u00E9");
+  EXPECT_EQ(NameBytesToText("\xE9t\xE9"), u"\u00E9t\u00E9");
+  // One byte that is no UTF-8 makes the whole name Latin-1.
+  EXPECT_EQ(NameBytesToText("\xC3\xA9\xE9"), u"\u00C3\u00A9\u00E9");
+}
+
 }  // namespace
 }  // namespace zarvel
